Skipping a JSON value with `skip_value()` does much of the work of reading it. Every skipped string and member name is built as a `std::string`, every number is converted, and the results are thrown away. A large member that nobody wants therefore costs about as much as one that is kept. Skipping should pass over ASCII strings and names without escapes, and numbers of ordinary length without an exponent, without producing their values. Malformed content must still be refused with the same message at the same position, and skipped nesting must stay outside the depth limit.

`skip_value()` exists so that a caller can move past a value it does not want, probably an unknown member of a record. Its present form is iterative and strict, and both properties are worth keeping. Its weakness is that it discards results it has paid for. The string case calls `read_string_body()`, which returns a `std::string`, and drops it. The number case calls `read_number()` and drops the converted number. The object branch takes each member name from `next_key()` as an owned string and only tests whether there was one.

Take `{"id":7,"note":"plain text"}`. Today the skip builds the strings `id`, `note` and `plain text`, converts 7 to a number, and keeps two vectors, `open` and `first`, which each allocate at the first bracket. After the change it builds none of those strings and converts nothing. The bracket goes into a string's own short buffer on the usual standard libraries, so this input should need no heap allocation at all.

Full validation is the reason the normal readers are used today, and I cannot give it up. A skip that only matched brackets and quotes would accept texts that are now refused. So I want an in-place check for tokens that can be proven good by a cheap scan, and the normal reader for the rest. The file already treats plain digit runs this way: the quick route leaves `pos_` alone when it gives up, and the general reader starts again at the same byte. Errors then come from the same reader starting at the same place, so their message and column cannot drift.

For strings, `find_special()` from the scan header does what is needed. It stops at a quote, a backslash or a control character, and it reports whether it passed any byte outside ASCII. If it stops at a quote and has seen only ASCII, the body has no escape to decode, no control character and no UTF-8 to check, so the cursor can move past the quote. In every other case, including the end of the text, `past_plain_string()` returns null and the string reader takes over.

I considered `skip_string()` from the same header. It carries on through escapes and control characters and leaves their judgement to the caller, so I would have to inspect its flags and often read the string again anyway. Stopping at the first byte that needs attention is simpler and wastes less when the fallback is needed.

Numbers need one more thought, because a number can match the grammar and still be refused. `1e999` is well formed, but it is too large for a 64-bit float, and the number reader has the error "number out of range" for that. `skip_number()` in the scan header checks only the grammar, and it records whether there was an exponent. I therefore hand every number with an exponent to `read_number()`.

Without an exponent, the magnitude is limited by the length of the text. At most 300 bytes means a value below 10^300, which is well inside the range of a double. A longer digit run, such as 400 nines, goes to `read_number()` and gets its usual treatment. For `0.1234567`, the present code computes the nearest double and drops it. The new code sees nine bytes with a fraction and no exponent, and only moves `pos_` past them. For `01` or `1.`, `skip_number()` returns null, so the number reader produces the error.

Member names are the awkward part. `next_key()` mixes the comma, brace and quote checks with reading the name into a string. Copying those checks into `skip_value()` would leave two sets of messages to keep in step. Instead I move them into one function, `open_next_key()`, which ends just past the opening quote. `next_key()` then clears the caller's string and appends the body, while the skip passes over the body in place.

`open_next_key()` can be a free function in an unnamed namespace, because it needs only `peek_ws()`, `eat()` and `fail_peek()`, which are public on `JsonCursor`. The class declaration therefore does not change. The order of the checks has to stay exactly as it is: the closing brace before the comma, then a fresh look at the next byte after the comma. For `{"a":1,}`, both the present and the new code consume the comma, find the brace and report "trailing comma" at column 8.

The `vector<bool>` can go as well. It stores, for each open container, whether its first entry is still to come, and its elements cannot bind to the `bool&` that `next_element()` takes, which is why the present code makes copies named `f` and `dummy`. Only the innermost container can still be waiting for its first entry, since every container around it is already inside one. A single flag is enough: it is set when a bracket is pushed and cleared when a container closes.

That clearing matters. `next_element()` leaves the flag untouched when it finds the closing bracket at once. In `[[],1]` the inner list closes with the flag still true. If it stayed true, the outer list would treat the comma as the start of its first element and the skip would fail with "expected value". Setting `first = false` after each pop avoids this, and the same holds for empty objects.

Strings that do need the string reader, such as `"caf\u00e9"` or raw UTF-8 text, still have to be decoded to be checked. I append them to one `scratch` string, cleared before each use, so its room is reused across the whole skip. Such a string may be scanned twice, once up to the byte that stops the quick route and once by the reader. I accept that, because resuming in the middle would need knowledge of the string reader's state.

The nesting budget is untouched. The skip consumes brackets with `eat()` and never calls `enter()`, so skipped content deeper than the limit for ordinary reads still passes. The stack of brackets becomes a `std::string`, which grows as a vector does for deep input.

Tests should pin down equivalence more than speed. Good inputs are empty containers beside siblings, such as `[[],{},1]` and `{"a":{},"b":[]}`, escaped and non-ASCII names and strings, and several hundred nested lists, each with `position()` checked afterwards. Bad inputs are `1e999`, `01`, a raw control character in a string, invalid UTF-8 in a name, an unterminated string and a trailing comma in both container kinds. Each should give the message, line and column it gives now. The ordinary `next_key()` loop deserves the same comma and brace cases, since it now shares its checks with the skip.

@@ -4,8 +4,9 @@
  * passes the token on to the literal, number or string reader. Arrays and objects are driven by
  * the caller: begin, a loop of next_element() or of next_key() and read_colon(), end, then
  * leave(). Plain digit runs take a word-at-a-time route that leaves pos_ alone when it gives up,
- * so the general reader can start again at the same byte. Errors are placed from pos_, so where it
- * stands when a check fails decides the reported column.
+ * so the general reader can start again at the same byte. Skipped strings and numbers have such a
+ * route too, which checks them in place and builds no value. Errors are placed from pos_, so where
+ * it stands when a check fails decides the reported column.
  */
 #include "common/json_cursor.h"
 
@@ -119,6 +120,17 @@
     case json::Number::Kind::Double: break;
   }
   return static_cast<F>(n.f);
+}
+
+// Past the closing quote of the string body at `p` when it is all ASCII and holds no escape, or
+// null. Such a body can have no fault, so nothing is left for the string reader to check.
+const char* past_plain_string(const char* p, const char* const end) {
+  unsigned high = 0;
+  p = json::lex::find_special(p, end, high);
+  // A backslash, a control character or the end of the text stops the scan before a quote is
+  // found, and bytes outside ASCII still need their UTF-8 checked.
+  if (p == end || *p != '"' || high != 0) return nullptr;
+  return p + 1;
 }
 
 }  // namespace
@@ -366,6 +378,19 @@
   return p;
 }
 
+// The longest number text that is passed over on its grammar alone. Without an exponent, 300 bytes
+// stay below 10^300, which a double holds, so such a number is never out of range.
+constexpr std::ptrdiff_t kMaxPlainNumber = 300;
+
+// Past the number at `begin` when it has no exponent and at most kMaxPlainNumber bytes, or null.
+const char* past_plain_number(const char* const begin, const char* const end) {
+  json::lex::NumberParts parts;
+  const char* const p = json::lex::skip_number(begin, end, parts);
+  // Null from skip_number() is a malformed number, whose error the general reader words.
+  if (p == nullptr || parts.exponent || p - begin > kMaxPlainNumber) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 // The ids of large snapshot lists are such runs, read in place. Anything else goes to the full
@@ -488,14 +513,64 @@
   fail_peek("expected value");
 }
 
-// The two vectors act as the call stack: the bracket of each open container and whether its first
-// entry is still to come. Every token is still read by its normal reader, so malformed content is
-// refused. For [1,[]] the outer '[' is pushed, 1 is read, the inner '[' is pushed, and then both
-// are closed in one run of the inner loop.
+namespace {
+
+// Moves to the next member of the open object and past the opening quote of its key. False at the
+// '}', which stays in place for end_map() to consume.
+bool open_next_key(JsonCursor& cursor, bool& first) {
+  auto c = cursor.peek_ws();
+  if (!c) cursor.fail_peek("EOF while parsing an object");
+  if (*c == '}') return false;
+  if (first) {
+    first = false;
+  } else {
+    if (*c != ',') cursor.fail_peek("expected `,` or `}`");
+    cursor.eat();
+    // The comma is gone, so c is read afresh; the checks below then judge the first byte of the
+    // key, and {"a":1,} ends as a trailing comma.
+    c = cursor.peek_ws();
+    if (!c) cursor.fail_peek("EOF while parsing a value");
+  }
+  if (*c == '"') {
+    cursor.eat();
+    return true;
+  }
+  if (*c == '}') cursor.fail_peek("trailing comma");
+  cursor.fail_peek("key must be a string");
+}
+
+}  // namespace
+
+// `open` acts as the call stack and holds the bracket of each open container. Plain strings and
+// numbers are checked in place; every other token is read by its normal reader, so malformed
+// content is refused with the reader's own error. For [1,[]] the outer '[' is pushed, 1 is passed,
+// the inner '[' is pushed, and then both are closed in one run of the inner loop.
 void JsonCursor::skip_value() {
   // Iterative: skipped members do not count against the nesting budget.
-  std::vector<char> open;
-  std::vector<bool> first;
+  std::string open;
+  // Whether the innermost container still waits for its first entry. One flag is enough, since
+  // every container around it is already inside an entry.
+  bool first = false;
+  // Takes the strings that need the string reader, one after the other.
+  std::string scratch;
+  const char* const end = text_.data() + text_.size();
+  // From just past the opening quote to just past the closing one.
+  const auto skip_string_body = [&] {
+    if (const char* const p = past_plain_string(text_.data() + pos_, end)) {
+      pos_ = static_cast<std::size_t>(p - text_.data());
+      return;
+    }
+    // pos_ has not moved, so the string reader sees the whole body and places any error itself.
+    scratch.clear();
+    append_string_body(scratch);
+  };
+  const auto skip_number = [&] {
+    if (const char* const p = past_plain_number(text_.data() + pos_, end)) {
+      pos_ = static_cast<std::size_t>(p - text_.data());
+      return;
+    }
+    read_number();
+  };
   while (true) {
     auto c = peek_ws();
     if (!c) fail_peek("EOF while parsing a value");
@@ -505,35 +580,29 @@
       case 'f': read_literal("false"); break;
       case '"':
         eat();
-        read_string_body();
+        skip_string_body();
         break;
       case '[':
       case '{':
         eat();
         open.push_back(*c);
-        first.push_back(true);
+        first = true;
         break;
       default:
         if (*c == '-' || is_digit(*c)) {
-          read_number();
+          skip_number();
         } else {
           fail_peek("expected value");
         }
     }
     // Close finished containers, then position at the next value to skip.
     while (!open.empty()) {
-      // An element of vector<bool> cannot bind to the bool& that next_element() and next_key()
-      // take, so they get a copy. The stored flag is cleared at once, because a later look at this
-      // container comes after its first entry.
-      bool f = first.back();
-      first.back() = false;
       if (open.back() == '[') {
-        bool dummy = f;
-        if (next_element(dummy)) break;
+        if (next_element(first)) break;
         end_seq();
       } else {
-        bool dummy = f;
-        if (auto key = next_key(dummy)) {
+        if (open_next_key(*this, first)) {
+          skip_string_body();
           read_colon();
           // Leaves the container open with the cursor before the member's value, which the outer
           // loop reads next.
@@ -542,7 +611,9 @@
         end_map();
       }
       open.pop_back();
-      first.pop_back();
+      // The closed container was an entry of the one around it. The flag is still set here when
+      // the closed one was empty.
+      first = false;
     }
     // Empty once the outermost value has ended, or at once if it was a scalar.
     if (open.empty()) return;
@@ -665,28 +736,11 @@
 // Leaves the cursor just past the key's closing quote, or still in front of '}' when it returns
 // false, for end_map() to consume.
 bool JsonCursor::next_key(bool& first, std::string& key) {
-  auto c = peek_ws();
-  if (!c) fail_peek("EOF while parsing an object");
-  if (*c == '}') return false;
-  if (first) {
-    first = false;
-  } else {
-    if (*c != ',') fail_peek("expected `,` or `}`");
-    eat();
-    // The comma is gone, so c is read afresh; the checks below then judge the first byte of the
-    // key, and {"a":1,} ends as a trailing comma.
-    c = peek_ws();
-    if (!c) fail_peek("EOF while parsing a value");
-  }
-  if (*c == '"') {
-    eat();
-    // The string reader appends, so the previous key has to be cleared first.
-    key.clear();
-    append_string_body(key);
-    return true;
-  }
-  if (*c == '}') fail_peek("trailing comma");
-  fail_peek("key must be a string");
+  if (!open_next_key(*this, first)) return false;
+  // The string reader appends, so the previous key has to be cleared first.
+  key.clear();
+  append_string_body(key);
+  return true;
 }
 
 void JsonCursor::read_colon() {
